A package downloaded over HTTP can be damaged by a local disk fault without the client noticing. Neither the server-directed transfer nor the "download"/"dlmap" job checks the write of the signature bytes, or whether closing the temporary file succeeded. A full disk can therefore pass for a finished download. Both should treat such a file as a failed download, discard it and name the temporary file that could not be written. The "download"/"dlmap" job should also say when that file cannot be opened or written during the transfer. Both should follow the same rules for receiving a body. Existing messages stay as they are.

Two write callbacks in this unit do the same work. `CL_cURL_CallbackWrite` and `Com_DL_CallbackWrite` both gather the first 22 bytes in `head`, check the signature, open the temporary file, write `head` and then write the rest of the chunk. They differ in where the state lives, `http` or the job, and in how they report a failure. They also share the same gap, and that is the reason to touch them now.

The gap starts with the first write. Both callbacks call `FS_Write` for `head` and drop its result, while the write for the rest of the chunk is compared with the expected count. If the first write falls short and later ones go through, the file on disk lacks some of its opening bytes, yet the callback still reports the whole chunk as taken.

The second half of the gap is the close. `CL_cURL_CloseFile` and `Com_DL_CloseFile` both ignore what `FS_CloseHandle` returns. The file system header declares that result as false when a file written through the handle did not reach the disk whole. With buffered output this is where a full disk is most likely to show, because a small `FS_Write` can succeed while its bytes are still in memory.

A concrete case is a 5000-byte body with a good signature, where each `FS_Write` returns its full count and the close returns false. Under the present lines `Com_DL_DriveTransfer` computes `good` as true from libcurl's result and finds `headLength` at 22, so neither failure branch is taken. The function carries on with a damaged file, which probably ends up under its final name. Under the new lines the close result is kept in `whole`, the job prints that it failed to write the temporary file, and `good` becomes false.

The server-directed transfer behaves a little differently. With the same 5000-byte body, `transferred` is true and `http.fault` stays empty. The comment there says the file is checked after closing, so a checksum test probably catches the damage later. Even so, the player would be told something about the package's contents when the disk is at fault. Setting `http.fault` right after the close gives the true reason.

Another input shows the first write. Suppose the first chunk is exactly 22 bytes and the write of `head` returns 0. Today `bytes > used` is false, since both are 22, so the second write is skipped and the callback returns 22 as if all were well. With the new code, `CL_cURL_TakeBody` returns `BODY_NOT_WRITTEN`, the callback returns 0, and libcurl stops the transfer at that chunk.

I could patch each ignored result where it stands, which would take about four small conditions. That leaves two copies of the gathering logic that have to stay in step, and the same oversight in both shows how easily a gap gets duplicated. I prefer to put the body's state into one struct, `packageBody_t`, and let both transfers use the same three functions to take a chunk, close the file and start afresh.

The shared function should not print or format anything, because the two callers report in different ways. The server-directed callback writes into `http.fault`, which the frame raises later, and the job prints at once. Their signature messages also differ in wording and colour code. So `CL_cURL_TakeBody` returns a `bodyResult_t`, and each callback turns it into its own text. The existing signature, open and write messages keep their exact wording.

The job gains two messages in its callback. Today it returns 0 silently when the temporary file cannot be opened or a later write falls short, so the player gets only the general download error that follows. Since the result now tells these cases apart, printing the name of the temporary file costs one line each. The callback already prints its refusals and the signature failure, so this fits how it reports.

The limit check stays in front of the shared function. `CL_cURL_LimitRefusal` already serves both callbacks and takes the flag and the running total as separate arguments, so it only needs to be handed `body.lengthChecked` and `body.received`. The order matters: a refused chunk must not be counted, and `received` grows inside `CL_cURL_TakeBody`, which runs only after the limits have passed. That matches the present order.

Closing and forgetting need to stay separate operations. After the close, both drive functions still read `headLength` to catch a body shorter than 22 bytes, which libcurl reports as a success. `CL_cURL_CloseBody` therefore clears only the handle, and `CL_cURL_ResetBody` closes and then zeroes everything. `CL_cURL_BeginDownload` and `Com_DL_Reset` use the latter, since both clear the same counters by hand today. A body with no open file closes as true, so a short body is never blamed on the disk.

The order of the checks after the close matters too. A short body keeps its signature message, because that test comes first. The close result is considered only when the transfer otherwise succeeded. If a callback has stopped the transfer, or libcurl reports an error, that earlier reason stays in front, and a failed close adds no second explanation. In the job this puts the new branch between the signature test and the general `!good` branch.

Cleanup needs little more. `CL_cURL_UnloadLibrary` uses the open handle to recognise a transfer that was cut short, so it has to look at `http.body.file`. `CL_cURL_RemoveTemp` still closes before it removes, and it may ignore the close result because the file is about to go anyway. In `Com_DL_Reset` the body is reset where the file is closed now, ahead of the removal of the temporary file. The fields I move all sit inside this unit's own structures, and the functions that other files call keep their signatures.

Tests should pin down chunk boundaries and the two disk failures. Chunks of 10 and 30 bytes must leave 22 bytes in `head` and write 22 and then 18 bytes, for a 40-byte file. A failing first write must end the transfer, and a false result from the close must leave no package installed in either path. A 21-byte body must still give the signature message, and a good body of exactly 22 bytes must still pass. The failure cases need a stand-in file system or a very small disk, so they probably belong in a test with replaced file functions.

@@ -79,9 +79,28 @@
 constexpr int SIGNATURE_BYTES = 22;
 constexpr const char *TRANSFER_PROTOCOLS = "http,https,ftp,ftps";
 
+// What became of one chunk of a body. Each transfer words its own message from it.
+enum bodyResult_t : int {
+    BODY_TAKEN = 0,
+    BODY_BAD_SIGNATURE,
+    BODY_NOT_OPENED,
+    BODY_NOT_WRITTEN,
+};
+
+// The body of one package on its way to a temporary file, the same for both kinds of transfer.
+// While file is 0 the write callback is still gathering head, so the handle also tells which stage
+// the body has reached.
+struct packageBody_t {
+    fsHandle_t file;
+    // The first bytes, gathered over as many write calls as they take.
+    uint8_t head[SIGNATURE_BYTES];
+    int headLength;
+    int64_t received;   // body bytes taken so far
+    bool lengthChecked; // the announced length was judged
+};
+
 // The one server-directed transfer. The library and vcurl outlast single transfers; the handles,
-// file and counters belong to the current one. While file is 0 the write callback is still
-// gathering head, so the handle also tells which stage the body has reached.
+// names and body belong to the current one.
 struct httpDownload_t {
     void *library;
     curlEntries_t vcurl;
@@ -92,12 +111,7 @@
     // Four bytes more than localName, so the longest name of 4095 characters still has room for
     // ".tmp" and the terminator.
     char tempName[4100];
-    fsHandle_t file;
-    // The first bytes, gathered over as many write calls as they take.
-    uint8_t head[SIGNATURE_BYTES];
-    int headLength;
-    int64_t received;             // body bytes taken so far
-    bool lengthChecked;           // the announced length was judged
+    packageBody_t body;
     char fault[MAX_STRING_CHARS]; // set by a callback that stopped the transfer
 };
 
@@ -122,63 +136,85 @@
     return CL_DownloadLimitRefusal(name, received + (int64_t)bytes, (int64_t)bytes);
 }
 
-// May be called repeatedly: the handle is zeroed on closing, so a second call does nothing.
-void CL_cURL_CloseFile() {
-    if (http.file) {
-        FS_CloseHandle(http.file);
-        http.file = 0;
-    }
+// False when what was written did not reach the disk whole. May be called repeatedly: the handle is
+// zeroed on closing, so a second call does nothing. The counters stay, as headLength is still
+// judged after the close.
+bool CL_cURL_CloseBody(packageBody_t *body) {
+    if (!body->file)
+        return true;
+    fsHandle_t file = body->file;
+    body->file = 0;
+    return FS_CloseHandle(file);
+}
+
+// Makes the body ready for the next transfer.
+void CL_cURL_ResetBody(packageBody_t *body) {
+    CL_cURL_CloseBody(body);
+    *body = {};
+}
+
+// Takes one chunk that has passed the limits. Nothing is created on disk until the first 22 bytes
+// have passed the signature check; they are then written from head, followed by the rest of the
+// chunk. Chunks of 10 and 30 bytes give 10 to head, then 12 more, and the remaining 18 go straight
+// to the file.
+bodyResult_t CL_cURL_TakeBody(packageBody_t *body, const char *tempName, const char *data, size_t bytes) {
+    size_t used = 0;
+    body->received += (int64_t)bytes;
+    if (!body->file) {
+        size_t want = (size_t)(SIGNATURE_BYTES - body->headLength);
+        used = bytes < want ? bytes : want;
+        memcpy(body->head + body->headLength, data, used);
+        body->headLength += (int)used;
+        // Reached only when the whole chunk went into head, so reporting it as taken is correct.
+        if (body->headLength < SIGNATURE_BYTES)
+            return BODY_TAKEN;
+        if (!CL_CheckPakSignature(body->head, body->headLength))
+            return BODY_BAD_SIGNATURE;
+        body->file = FS_SV_FOpenFileWrite(tempName);
+        if (!body->file)
+            return BODY_NOT_OPENED;
+        if (FS_Write(body->head, body->headLength, body->file) != body->headLength)
+            return BODY_NOT_WRITTEN;
+    }
+    // A chunk that ended exactly at the signature leaves nothing over, and the write is skipped.
+    if (bytes > used && FS_Write(data + used, (int)(bytes - used), body->file) != (int)(bytes - used))
+        return BODY_NOT_WRITTEN;
+    return BODY_TAKEN;
 }
 
 // The file is closed before it is removed. The name is kept, and an empty one means there is
 // nothing to remove.
 void CL_cURL_RemoveTemp() {
-    CL_cURL_CloseFile();
+    CL_cURL_CloseBody(&http.body);
     if (http.tempName[0])
         FS_Remove(FS_JoinOSPath(Cvar_StringValue("fs_homepath"), http.tempName, nullptr));
 }
 
-// Takes one chunk of the body from libcurl. Nothing is created on disk until the first 22 bytes
-// have passed the signature check; they are then written from head, followed by the rest of the
-// chunk. Chunks of 10 and 30 bytes give 10 to head, then 12 more, and the remaining 18 go straight
-// to the file. Any return other than the full count makes libcurl end the transfer with an error.
+// Takes one chunk of the body from libcurl and notes the fault when it cannot be kept. Any return
+// other than the full count makes libcurl end the transfer with an error.
 size_t CL_cURL_CallbackWrite(char *data, size_t size, size_t count, void *) {
     size_t bytes = size * count;
-    size_t used = 0;
-    if (const char *refusal = CL_cURL_LimitRefusal(http.vcurl.easy_getinfo, http.easy, &http.lengthChecked,
-                                                   http.localName, http.received, bytes)) {
+    if (const char *refusal = CL_cURL_LimitRefusal(http.vcurl.easy_getinfo, http.easy, &http.body.lengthChecked,
+                                                   http.localName, http.body.received, bytes)) {
         V_strncpyz(http.fault, refusal, sizeof(http.fault));
         return 0;
     }
-    http.received += (int64_t)bytes;
-    if (!http.file) {
-        size_t take = bytes < (size_t)(SIGNATURE_BYTES - http.headLength) ? bytes : SIGNATURE_BYTES - http.headLength;
-        memcpy(http.head + http.headLength, data, take);
-        http.headLength += (int)take;
-        used = take;
-        // Reached only when the whole chunk went into head, so reporting all of its bytes as taken
-        // is correct.
-        if (http.headLength < SIGNATURE_BYTES)
-            return bytes;
-        if (!CL_CheckPakSignature(http.head, http.headLength)) {
-            Com_sprintf(http.fault, sizeof(http.fault), "CL_cURL_CallbackWrite: invalid pak signature for %s",
-                        http.localName);
-            return 0; // a short count stops the transfer
-        }
-        http.file = FS_SV_FOpenFileWrite(http.tempName);
-        if (!http.file) {
-            Com_sprintf(http.fault, sizeof(http.fault), "CL_cURL_CallbackWrite: failed to open %s for writing",
-                        http.tempName);
-            return 0;
-        }
-        FS_Write(http.head, http.headLength, http.file);
-    }
-    // A chunk that ended exactly at the signature leaves nothing over, and the write is skipped.
-    if (bytes > used && FS_Write(data + used, (int)(bytes - used), http.file) != (int)(bytes - used)) {
+    switch (CL_cURL_TakeBody(&http.body, http.tempName, data, bytes)) {
+    case BODY_TAKEN:
+        return bytes;
+    case BODY_BAD_SIGNATURE:
+        Com_sprintf(http.fault, sizeof(http.fault), "CL_cURL_CallbackWrite: invalid pak signature for %s",
+                    http.localName);
+        break;
+    case BODY_NOT_OPENED:
+        Com_sprintf(http.fault, sizeof(http.fault), "CL_cURL_CallbackWrite: failed to open %s for writing",
+                    http.tempName);
+        break;
+    case BODY_NOT_WRITTEN:
         Com_sprintf(http.fault, sizeof(http.fault), "CL_cURL_CallbackWrite: failed to write %s", http.tempName);
-        return 0;
-    }
-    return bytes;
+        break;
+    }
+    return 0; // a short count stops the transfer
 }
 
 int CL_cURL_ReportProgress(void *, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -289,7 +325,7 @@
         // open file marks a transfer cut short, and its name is needed before http is cleared
         // below.
         CL_cURL_Cleanup();
-        if (http.file)
+        if (http.body.file)
             CL_cURL_RemoveTemp(); // a transfer that did not end leaves nothing behind
         Sys_CloseLibrary(http.library);
     }
@@ -313,10 +349,7 @@
     Cvar_Assign("cl_downloadSize", "0");
     Cvar_Assign("cl_downloadCount", "0");
     Cvar_Assign("cl_downloadTime", Com_FormatTemp("%i", Sys_ClockMsec()));
-    CL_cURL_CloseFile();
-    http.headLength = 0;
-    http.received = 0;
-    http.lengthChecked = false;
+    CL_cURL_ResetBody(&http.body);
     http.fault[0] = 0;
     clientDownloads.downloadSize = 0;
     clientDownloads.downloadCount = 0;
@@ -397,16 +430,19 @@
     if (!done)
         return;
     // Closed before the file is removed, checked or renamed, so that everything written has left
-    // the buffers.
-    CL_cURL_CloseFile();
+    // the buffers. A full disk may show only here, after every single write went through.
+    bool whole = CL_cURL_CloseBody(&http.body);
     char osTemp[MAX_OSPATH];
     V_strncpyz(osTemp, FS_JoinOSPath(Cvar_StringValue("fs_homepath"), http.tempName, nullptr), sizeof(osTemp));
     bool transferred = done->msg == CURLMSG_DONE && done->data.result == CURLE_OK && !http.fault[0];
     // A body shorter than 22 bytes never reaches the signature check in the write callback.
-    // libcurl calls such a transfer a success, so it is refused here.
-    if (transferred && http.headLength < SIGNATURE_BYTES)
+    // libcurl calls such a transfer a success, so it is refused here, and so is a file that did
+    // not reach the disk whole.
+    if (transferred && http.body.headLength < SIGNATURE_BYTES)
         Com_sprintf(http.fault, sizeof(http.fault), "CL_cURL_CallbackWrite: invalid pak signature for %s",
                     http.localName);
+    else if (transferred && !whole)
+        Com_sprintf(http.fault, sizeof(http.fault), "CL_cURL_DriveTransfer: failed to write %s", http.tempName);
     if (!transferred || http.fault[0]) {
         char reason[MAX_STRING_CHARS];
         // A callback's own fault is preferred, because libcurl would only report that writing
@@ -501,7 +537,7 @@
     char progressText[4162];
     CURL *easy;
     CURLM *multi;
-    fsHandle_t file;
+    packageBody_t body;
     int64_t size, count;
     // Set when the URL came from a template with "%1"; only then are response headers searched for
     // a name.
@@ -509,10 +545,6 @@
     int mapAuto;
     dlEntries_t vcurl;
     void *library;
-    uint8_t head[SIGNATURE_BYTES];
-    int headLength;
-    int64_t received;   // body bytes taken so far
-    bool lengthChecked; // the announced length was judged
 };
 
 downloadJob_t clDownload;
@@ -556,13 +588,6 @@
     return FS_JoinOSPath(Cvar_StringValue("fs_homepath"), path, nullptr);
 }
 
-void Com_DL_CloseFile(downloadJob_t *job) {
-    if (job->file) {
-        FS_CloseHandle(job->file);
-        job->file = 0;
-    }
-}
-
 bool Com_DL_LoadLibrary(downloadJob_t *job) {
     const char *name = Cvar_StringValue("cl_cURLLib");
     Com_Print("Loading \"%s\"...", name);
@@ -629,33 +654,25 @@
 size_t Com_DL_CallbackWrite(char *data, size_t size, size_t count, void *userData) {
     auto *job = (downloadJob_t *)userData;
     size_t bytes = size * count;
-    size_t used = 0;
-    if (const char *refusal = CL_cURL_LimitRefusal(job->vcurl.easy_getinfo, job->easy, &job->lengthChecked,
-                                                   job->name, job->received, bytes)) {
+    if (const char *refusal = CL_cURL_LimitRefusal(job->vcurl.easy_getinfo, job->easy, &job->body.lengthChecked,
+                                                   job->name, job->body.received, bytes)) {
         Com_Print("^1%s\n", refusal);
         return 0;
     }
-    job->received += (int64_t)bytes;
-    if (!job->file) {
-        size_t want = (size_t)(SIGNATURE_BYTES - job->headLength);
-        size_t take = bytes < want ? bytes : want;
-        memcpy(job->head + job->headLength, data, take);
-        job->headLength += (int)take;
-        used = take;
-        if (job->headLength < SIGNATURE_BYTES)
-            return bytes;
-        if (!CL_CheckPakSignature(job->head, job->headLength)) {
-            Com_Print("^3Com_DL_CallbackWrite(): invalid pak signature for %s.\n", job->name);
-            return 0;
-        }
-        job->file = FS_SV_FOpenFileWrite(job->tempName);
-        if (!job->file)
-            return 0;
-        FS_Write(job->head, job->headLength, job->file);
-    }
-    if (bytes > used && FS_Write(data + used, (int)(bytes - used), job->file) != (int)(bytes - used))
-        return 0;
-    return bytes;
+    switch (CL_cURL_TakeBody(&job->body, job->tempName, data, bytes)) {
+    case BODY_TAKEN:
+        return bytes;
+    case BODY_BAD_SIGNATURE:
+        Com_Print("^3Com_DL_CallbackWrite(): invalid pak signature for %s.\n", job->name);
+        break;
+    case BODY_NOT_OPENED:
+        Com_Print("^1Com_DL_CallbackWrite: failed to open %s for writing\n", job->tempName);
+        break;
+    case BODY_NOT_WRITTEN:
+        Com_Print("^1Com_DL_CallbackWrite: failed to write %s\n", job->tempName);
+        break;
+    }
+    return 0;
 }
 
 int Com_DL_ReportProgress(void *userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -718,7 +735,7 @@
         job->vcurl.multi_cleanup(job->multi);
     job->easy = nullptr;
     job->multi = nullptr;
-    Com_DL_CloseFile(job);
+    CL_cURL_ResetBody(&job->body);
     if (job->mapAuto) {
         Cvar_Assign("cl_downloadName", "");
         Cvar_Assign("cl_downloadSize", "0");
@@ -728,9 +745,6 @@
     job->url[0] = 0;
     job->name[0] = 0;
     job->size = job->count = 0;
-    job->headLength = 0;
-    job->received = 0;
-    job->lengthChecked = false;
     if (job->tempName[0])
         FS_Remove(Com_DL_HomeOSPath(job->tempName));
     job->tempName[0] = 0;
@@ -882,13 +896,16 @@
     CURLMsg *done = job->vcurl.multi_info_read(job->multi, &left);
     if (!done)
         return 1;
-    // The file must be complete on disk before it is renamed or removed.
-    Com_DL_CloseFile(job);
+    // The file must be complete on disk before it is renamed, and only the close can tell.
+    bool whole = CL_cURL_CloseBody(&job->body);
     bool good = done->msg == CURLMSG_DONE && done->data.result == CURLE_OK;
-    // As in CL_cURL_DriveTransfer, a body too short for the signature check counts as a failure
-    // although libcurl reports success.
-    if (good && job->headLength < SIGNATURE_BYTES) {
+    // As in CL_cURL_DriveTransfer, a body too short for the signature check and a file not written
+    // whole count as failures although libcurl reports success.
+    if (good && job->body.headLength < SIGNATURE_BYTES) {
         Com_Print("^3Com_DL_CallbackWrite(): invalid pak signature for %s.\n", job->name);
+        good = false;
+    } else if (good && !whole) {
+        Com_Print("^1Com_DL_DriveTransfer: failed to write %s\n", job->tempName);
         good = false;
     } else if (!good) {
         long code = 0;
